The KZP sound fuzz target reads every payload it builds back through the decoder, but then looks only at the length of the result. A decoder that returns wrong samples or a damaged format header passes, and so does a coder and decoder pair that agrees on the wrong sound. The target should fail when the decoded file's format fields, data size or samples are not what the content calls for, both for PCM and for ADPCM-coded sound. It should also fail when sound under an Effects folder is coded, because those entries must keep their exact samples.

After DecodeKzpPayload succeeds, the only thing the target asks of the result is that decoded.size() equals kKzpWavHeaderSize plus data_size. The bytes themselves are never read. For ADPCM the decoder also checks the state records against its own state, but that only shows that writer and reader are in step with each other. It does not show that they carry the content's sound: a block coder that reads samples from the wrong position produces blocks that decode without an error and have the right length.

A stereo file with 2060 bytes of data shows the gap. KzpAdpcmCodedPcmBytes cuts the size down to 2056, which makes one block of 2048 PCM bytes and one of 8. Those take 512 + 6 and 2 + 6 bytes, so stored is 526 and the decoded file has 2100 bytes. Under the present lines, any 2100 bytes from the decoder are accepted. The same holds for an uncoded sound with 1000 bytes of data: a decoded file of 1044 bytes passes even if its samples are all zero.

For uncoded sound the expectation is simple, because the decoded samples must equal the content's sample data. Coded sound is lossy, so I need a reference. A tolerance around the original samples would be a poor one: the step size adapts, and a jump in the signal can leave a large but legitimate error, so any limit would be either too loose or wrong. Calling KzpAdpcmEncode again and comparing the blocks is no better, since the builder probably uses that same function and would repeat its mistakes.

The header kzp_adpcm.h also declares the single-sample functions ImaEncodeSample and ImaDecodeSample, and those give an exact reference. I take the content's samples in order, encode each one with its channel's state, and decode the code at once with a second state. The result is what a correct block coder and decoder must reproduce byte for byte. It depends on neither the nibble order nor the placement of code bytes within a block, so mistakes there cannot leak into the expectation. A fault inside the quantiser itself stays outside this check, because the reference uses the same quantiser.

The channel rule follows the documented format: two channels have a state each and alternate, while any other count is one channel of interleaved samples. The states start at zero and carry on across blocks. At the end of each block I compare the stored record with the reference states. For the stereo example the records lie at offsets 512 and 520 of the stored data. With one shared state the second reference state is never touched, so the right channel's half of the record must be zero, which is what the format asks for.

Bounds need some care. The walk reads data_size bytes of the content and the state record of every stored block, so it has to run after the checks that tie data_size to the original size and stored to KzpAdpcmStoredBytes. Placing it after the decoded length check satisfies that. The builder refuses data that reaches past the content, so the samples are there. If data_size is 0, the loop does not run and both sample vectors are empty, which compares equal.

For the decoded header I compare the bytes from offset 8 up to kKzpWavHeaderSize with the payload's header, which covers the format fields and the data size. I leave out the RIFF size at offset 4. It may count chunks that are not stored, so a decoder would have a fair reason to adjust it, and I do not want to fix that behaviour here.

The name choice deserves a check too. When the first input byte is odd, the entry lies under an Effects folder, and kzp_wav.h says such sound keeps its exact samples. An ADPCM flag of 1 is therefore a fault for that name. I do not assert the reverse, that a plain name without cue offsets must be coded, because a cue chunk could itself probably hold an offset of -1. With these checks, the 2100-byte and 1044-byte examples pass only when their samples are the right ones.

@@ -7,7 +7,11 @@
 //   - the stored data size differs from the bytes behind the 58-byte header;
 //   - ADPCM blocks whose size is not data / 4 + 6 per block, or that do not decode with every
 //     state record matching the decoder's state;
-//   - PCM data that is not the content's sample data, or a decoded file of the wrong length;
+//   - PCM data that is not the content's sample data, or coded sound under an Effects folder;
+//   - a decoded file of the wrong length, or with other format fields or another data size than
+//     the payload's header;
+//   - decoded samples that are not the content's or, for coded sound, not what the content's
+//     samples become when each goes through the quantiser and back on its own;
 //   - cue offsets that are not both -1 for coded sound, or a single-cue flag without the data
 //     size as second offset.
 #include <cstdio>
@@ -26,6 +30,35 @@
 using namespace setup;
 
 [[noreturn]] void Fail(const std::string& what) { setup::fuzzing::FailCheck("fuzz_kzp_wav", what); }
+
+// The PCM data that coded sound has to decode to: every sample through the quantiser and
+// straight back, without the block coder and decoder. Two channels have a state each, any other
+// count shares one. Checks on the way that the state record behind each of the blocks holds the
+// states reached there (zero for a right channel that is not used).
+TBytes ExpectedCodedPcm(const uint8_t* pcm, size_t pcm_bytes, uint16_t channels, const uint8_t* blocks) {
+  const size_t state_count = channels == 2 ? 2 : 1;
+  TImaChannelState writer[2];
+  TImaChannelState reader[2];
+  TBytes expected(pcm_bytes);
+  for (size_t start = 0; start < pcm_bytes; start += kKzpAdpcmBlockPcmBytes) {
+    const size_t left = pcm_bytes - start;
+    const size_t n = left < kKzpAdpcmBlockPcmBytes ? left : kKzpAdpcmBlockPcmBytes;
+    for (size_t at = start; at < start + n; at += 2) {
+      const size_t channel = at / 2 % state_count;
+      const uint8_t code = ImaEncodeSample(writer[channel], static_cast<int16_t>(LoadLE16(pcm + at)));
+      StoreLE16(expected.data() + at, static_cast<uint16_t>(ImaDecodeSample(reader[channel], code)));
+    }
+    const uint8_t* record = blocks + n / 4;
+    for (size_t i = 0; i < 2; ++i) {
+      if (LoadLE16(record + 3 * i) != static_cast<uint16_t>(reader[i].Predictor) ||
+          record[3 * i + 2] != reader[i].Index) {
+        Fail("state record differs from the content's samples");
+      }
+    }
+    blocks = record + kKzpAdpcmStateBytes;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
   if (stored != payload.size() - kKzpWavPayloadHeaderSize) Fail("stored size does not match the payload");
   if (payload[53] == 1 && second != static_cast<int32_t>(original_size)) Fail("single cue without the data size");
   if (adpcm == 1) {
+    if (data[0] & 1) Fail("sound effect coded");
     if (first != -1 || second != -1) Fail("coded sound with cue points");
     if (data_size != KzpAdpcmCodedPcmBytes(original_size, channels)) Fail("coded size not cut down as it should be");
     if (stored != KzpAdpcmStoredBytes(data_size)) Fail("ADPCM blocks of the wrong size");
@@ -68,5 +102,14 @@
   std::string error;
   if (!DecodeKzpPayload(record, payload, decoded, error)) Fail("payload does not decode: " + error);
   if (decoded.size() != kKzpWavHeaderSize + data_size) Fail("decoded file of the wrong length");
+  // From offset 8: the RIFF size before it may count chunks that are not stored.
+  if (std::memcmp(decoded.data() + 8, payload.data() + 8, kKzpWavHeaderSize - 8) != 0) {
+    Fail("decoded header differs from the stored one");
+  }
+  const uint8_t* samples = content + kKzpWavHeaderSize;
+  const TBytes expected =
+      adpcm == 1 ? ExpectedCodedPcm(samples, data_size, channels, payload.data() + kKzpWavPayloadHeaderSize)
+                 : TBytes(samples, samples + data_size);
+  if (TBytes(decoded.begin() + kKzpWavHeaderSize, decoded.end()) != expected) Fail("decoded samples are wrong");
   return 0;
 }
